The first-save benchmark tells us how many files a timed save replaced, but nothing about a save that writes its files where they lie. Such a save reports zero replaced files, the same as one that changed no game file, so the runs cannot show whether the cheap path was taken or how much went through the journal. Please have both benchmarks also report, as medians, the game files changed in place and the bytes added to the journal. The existing counters must keep their names and meaning, and the extra measuring must stay outside the timed section.

Both benchmarks judge what a save did to the folder by comparing inodes. `Inodes` maps each file name to its `st_ino`, and `Replaced` counts the names that are new or whose inode differs. The result becomes the `files` counter. That is a sound test for files written under a temporary name and renamed into place, because a rename brings a new inode with it.

It says nothing about the other way a save reaches the disk. `WriteFileSet` documents that changed ranges of files this process wrote last go into a journal record and are then written where they lie. Such a write keeps the inode, so `Replaced` adds nothing for it. A save that changed several files in place and a save that changed no existing file both report `files` as 0.

That gap matters most for the comparison this program exists to make. The first input of a session is set against the inputs after it, and the difference is probably that the first one replaces whole files while the later ones write ranges. At present the second half of that statement can only be inferred from a zero. I want two more counters: `in_place` for game files changed under the same inode, and `journal_bytes` for what the save added to the journal.

To see an in-place change I need more than the inode from each file. Size alone is not enough. `TakeBack` undoes the input after each iteration of `BM_LaterInput`, so the next save probably writes an event file of the same length with a different last record. A counter based on size would miss exactly the case I am after.

The modification time is the tempting cheap answer, since `stat` already returns it. File systems commonly stamp files from a coarse clock that advances only every few milliseconds, though. When the temporary folder lies in memory, two successive saves can fall within one tick and carry the same time. Pushing the time back before the input is no better, because a file that someone else touched is documented to be written whole, and the benchmark would then alter the path it measures.

So I compare contents. `FileState` holds the inode, the size and a checksum, and `StateOf` fills one per file. I do not keep the contents themselves: the program counts the page faults of the encoding, and large strings allocated and freed between iterations could change what the allocator has ready for it. `Checksum` reads through a 16384-byte array on the stack and keeps only a 64-bit FNV-1a value. That value tells whether a file changed and needs no cryptographic strength.

The two snapshots stay where they are in the timing. The one before the input is taken before `state.ResumeTiming()`, and the one after it follows `state.PauseTiming()`, outside the `t0` to `t1` interval as well. Neither `total_ms` nor the library's own time includes the reading. Reading does pass the files through the processor caches, so a small indirect effect is possible, but it is the same in every iteration.

The journal needs separate treatment. A save that appends to it leaves the same inode with different contents, so a plain comparison would report the journal as one more game file changed in place. `InPlace` therefore skips the name `kFileSetJournal`, which `AtomicFileSet.h` declares, and `JournalBytes` looks at that file alone. I include that header directly now that the benchmark uses one of its names.

`JournalBytes` has three cases. If the folder holds no journal after the save, the result is 0. If the journal has the same inode as before and has not shrunk, the result is the difference in size. Otherwise the journal is new or was started again, and its whole size counts. A commit may also flush the files and remove the journal when it has grown long; an iteration that ends that way reports 0, and the median keeps a rare one from distorting the figure.

Take a later input that finds an event file with inode 41 and 60400 bytes and leaves it with inode 41, 60400 bytes and other contents, while the journal grows from 2000 to 2900 bytes under its own inode. The present lines give 0 for `files` and no further information. The new lines still give 0 for `files`, and they add 1 for `in_place` and 900 for `journal_bytes`.

Now take a save that renames a new event file into place, so that inode 41 becomes inode 57, and that creates a journal of 900 bytes. `Replaced` counts 2 today, since a name missing from the earlier snapshot counts as well as a changed inode. It still counts 2 with the new lines, while `in_place` is 0 and `journal_bytes` is 900. I leave the newly created journal inside `files` on purpose, because excluding it would shift a figure that people may compare with earlier runs.

The two benchmarks each hold four vectors, four `push_back` calls and four counter assignments, the same but for the folder passed to `Inodes`. Two more series would mean repeating them in both places, with the risk that the two sets drift apart although their whole purpose is to be compared. I gather them in a `Samples` struct, with `Add` taking one timed save and `Report` setting the medians. The names `total_ms`, `encode_ms`, `faults` and `files` stay as they are, and their values are computed as before.

One new failure is possible: a file that `stat` finds but that cannot be opened. A silent checksum of an empty stream could make a changed file look unchanged, so `Checksum` throws a `std::runtime_error` naming the file. `Input` already throws the same type when a flush fails. The writer has finished by the time either snapshot is taken, because `Input` returns only after `Flush`, so I do not expect a file to vanish during the walk.

There is no unit test for a benchmark program, so the check is a run of it. The later inputs should show `files` near 0 with `in_place` above 0, and the sessions opened with nothing written should show the reverse, with files replaced and few or none changed in place. If a test were written for the helpers, it should pin down a same-size change under one inode, an untouched file, a replaced file, and a journal that is absent, grown or started again. The comment at the top of the program lists the counters, so it has to name the two new ones.

@@ -5,17 +5,22 @@
 // Each iteration of the "first" benchmarks copies the saved folder to a fresh path (untimed), as
 // a new session finds it; the time is from the input to its save being on disk. Arguments: the
 // events in the log, and what was written when the session opened the folder (OpenedWith).
-// Counters (medians): files replaced by the timed save, the milliseconds spent on the caller's
-// thread (encoding) and in total, and the pages the encoding touched first.
-
+// Counters (medians): files replaced by the timed save, game files it changed in place, the bytes
+// it added to the journal, the milliseconds spent on the caller's thread (encoding) and in total,
+// and the pages the encoding touched first.
+
+#include "gamefiles/core/AtomicFileSet.h"
 #include "gamefiles/core/GameSaveWriter.h"
 #include "tests/gamefiles/core/SampleGame.h"
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,24 +33,73 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::map<std::string, ino_t> Inodes(const fs::path& dir) {
-    std::map<std::string, ino_t> out;
+// What tells how a save changed a file: another inode when it was replaced, other contents under
+// the same inode when it was written in place (the size often stays the same then).
+struct FileState {
+    ino_t inode = 0;
+    off_t size = 0;
+    uint64_t checksum = 0;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// FNV-1a of the contents, read through a buffer on the stack: whole files on the heap could
+// change the page faults counted while encoding.
+uint64_t Checksum(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    uint64_t sum = 14695981039346656037u;
+    std::array<char, 16384> block{};
+    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+        const auto length = static_cast<size_t>(in.gcount());
+        for (size_t i = 0; i < length; ++i)
+            sum = (sum ^ static_cast<unsigned char>(block[i])) * 1099511628211u;
+    }
+    return sum;
+}
+
+FolderState StateOf(const fs::path& dir) {
+    FolderState out;
     for (const auto& e : fs::directory_iterator(dir)) {
         struct stat st {};
         if (::stat(e.path().c_str(), &st) == 0)
-            out[e.path().filename().string()] = st.st_ino;
+            out[e.path().filename().string()] = {st.st_ino, st.st_size, Checksum(e.path())};
     }
     return out;
 }
 
-size_t Replaced(const std::map<std::string, ino_t>& before,
-                const std::map<std::string, ino_t>& after) {
+size_t Replaced(const FolderState& before, const FolderState& after) {
     size_t n = 0;
-    for (const auto& [name, inode] : after) {
+    for (const auto& [name, file] : after) {
         auto it = before.find(name);
-        n += it == before.end() || it->second != inode;
+        n += it == before.end() || it->second.inode != file.inode;
     }
     return n;
+}
+
+// Game files that kept their inode but not their contents. The journal is left out: what a save
+// adds to it is in JournalBytes.
+size_t InPlace(const FolderState& before, const FolderState& after) {
+    size_t n = 0;
+    for (const auto& [name, file] : after) {
+        auto it = before.find(name);
+        if (name == th::kFileSetJournal || it == before.end() || it->second.inode != file.inode)
+            continue;
+        n += it->second.size != file.size || it->second.checksum != file.checksum;
+    }
+    return n;
+}
+
+// Bytes added to the journal; all of it when it is new or was started again, 0 when it is gone.
+off_t JournalBytes(const FolderState& before, const FolderState& after) {
+    const std::string name(th::kFileSetJournal);
+    const auto now = after.find(name);
+    if (now == after.end())
+        return 0;
+    const auto was = before.find(name);
+    const bool grown = was != before.end() && was->second.inode == now->second.inode &&
+                       was->second.size <= now->second.size;
+    return now->second.size - (grown ? was->second.size : 0);
 }
 
 double Median(std::vector<double> v) {
@@ -62,6 +116,29 @@
 struct Encoding {
     double ms = 0;
     long faults = 0; // pages first touched while encoding (fresh buffers)
+};
+
+// The counters of one benchmark: a value of each per timed save, reported as medians.
+struct Samples {
+    std::vector<double> total, encode, faults, replaced, inPlace, journal;
+
+    void Add(double totalMs, const Encoding& e, const FolderState& before,
+             const FolderState& after) {
+        total.push_back(totalMs);
+        encode.push_back(e.ms);
+        faults.push_back(static_cast<double>(e.faults));
+        replaced.push_back(static_cast<double>(Replaced(before, after)));
+        inPlace.push_back(static_cast<double>(InPlace(before, after)));
+        journal.push_back(static_cast<double>(JournalBytes(before, after)));
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["total_ms"] = Median(total);
+        state.counters["encode_ms"] = Median(encode);
+        state.counters["faults"] = Median(faults);
+        state.counters["files"] = Median(replaced);
+        state.counters["in_place"] = Median(inPlace);
+        state.counters["journal_bytes"] = Median(journal);
+    }
 };
 
 // One made shot through the recorder, saved through `writer`.
@@ -103,7 +180,7 @@
     const fs::path saved = dir.path / "saved";
     fs::create_directories(saved);
     th::SaveGame(*game, saved);
-    std::vector<double> total, encode, faults, replaced;
+    Samples samples;
     int session = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,7 +196,7 @@
         }
         if (open != kNothingAtOpen) // the operator's first key comes a moment after
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto before = Inodes(folder);
+        const auto before = StateOf(folder);
         state.ResumeTiming();
 
         const auto t0 = Clock::now();
@@ -127,19 +204,14 @@
         const auto t1 = Clock::now();
 
         state.PauseTiming();
-        total.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        encode.push_back(e.ms);
-        faults.push_back(static_cast<double>(e.faults));
-        replaced.push_back(static_cast<double>(Replaced(before, Inodes(folder))));
+        samples.Add(std::chrono::duration<double, std::milli>(t1 - t0).count(), e, before,
+                    StateOf(folder));
         writer.reset();
         TakeBack(*game);
         fs::remove_all(folder);
         state.ResumeTiming();
     }
-    state.counters["total_ms"] = Median(total);
-    state.counters["encode_ms"] = Median(encode);
-    state.counters["faults"] = Median(faults);
-    state.counters["files"] = Median(replaced);
+    samples.Report(state);
 }
 
 // The inputs after the first: the same writer, the folder as its last save left it.
@@ -150,26 +222,21 @@
     th::GameSaveWriter writer(dir.path, nullptr);
     Input(*game, writer);
     TakeBack(*game);
-    std::vector<double> total, encode, faults, replaced;
+    Samples samples;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto before = Inodes(dir.path);
+        const auto before = StateOf(dir.path);
         state.ResumeTiming();
         const auto t0 = Clock::now();
         const Encoding e = Input(*game, writer);
         const auto t1 = Clock::now();
         state.PauseTiming();
-        total.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        encode.push_back(e.ms);
-        faults.push_back(static_cast<double>(e.faults));
-        replaced.push_back(static_cast<double>(Replaced(before, Inodes(dir.path))));
+        samples.Add(std::chrono::duration<double, std::milli>(t1 - t0).count(), e, before,
+                    StateOf(dir.path));
         TakeBack(*game);
         state.ResumeTiming();
     }
-    state.counters["total_ms"] = Median(total);
-    state.counters["encode_ms"] = Median(encode);
-    state.counters["faults"] = Median(faults);
-    state.counters["files"] = Median(replaced);
+    samples.Report(state);
 }
 
 BENCHMARK(BM_FirstInputOfSession)
